In the plan tree, the Start and Finish cells of the phase and task rows are blank, because only the work rows carry dates. A reader has to work out by hand when a phase begins and ends. A date typed into one of those cells moves none of the work below.

These rows should show the earliest start and the latest finish of the work under them, and stay current when a work date changes through the model. Editing either date should move all the work under that row by the same amount. The dates and roles the chart reads for work should keep their meaning.

The date columns of DateColumns hold nothing of their own. For DisplayRole and EditRole in any column above 0, data() goes to column 0 of the same row and returns whatever is stored there under kStart or kFinish. That suits a work row, because FillPlan stores both roles on it. FillPlan stores neither role on the task row it gets from Row(p, task.name), so data() returns an invalid QVariant there and the cell stays empty. A phase row is in the same position.

Writing has the matching gap. When a valid date is set in a date column, setData() stores it on column 0 of that same row, whatever kind of row it is. On a task row that leaves a date on the task itself and changes nothing on its work. The cell then shows a date that has no connection with the bars below it.

The need is therefore for a summary row whose dates are derived from its work. I treat any row with children as a summary, which fits the way FillPlan nests the plan and needs no extra marker in the model. A row without children keeps its stored dates and its current reading path, so its cells give the same values as before.

One alternative is to store the derived dates on the summary rows under kStart and kFinish and refresh them after each change. I decide against it for two reasons. The stored copies could drift from the work, and the chart reads those roles on column 0, so it would probably start drawing bars for phases and tasks. Computing the span inside data() for the date columns leaves column 0 as it is.

The calculation is a small recursion, SpanOf(). For a row without children it returns the row's own start and finish. For a summary it takes the earliest valid start and the latest valid finish among its children, and those children may be summaries themselves. Invalid dates are skipped, so a half-filled work row cannot blank out its task. If no valid date exists below a summary, data() returns an empty QVariant and the cell stays blank, as it is now.

An example shows the difference. Take a task with two pieces of work, one from 3 March to 5 March and one from 5 March to 6 March. Under the present lines both date cells of the task return an invalid value. With the span computed, the Start cell returns 3 March and the Finish cell returns 6 March. If a phase holds this task and another one that runs from 6 March to 10 March, the phase shows 3 March and 10 March.

Once the cells show dates, an edit in them needs a sensible meaning. Making them read-only would be simpler, but moving a whole phase is an obvious thing to want in a plan, and the model already accepts writes in these cells. I let either date move the whole group: setting the start shifts the work so that the span begins there, and setting the finish shifts it so that the span ends there. Stretching the work to fit a new finish would need a rule for sharing out the extra days, and nothing in the model suggests one.

With the same task, suppose its Start cell is set to 5 March. Today that stores 5 March on the task row, and the work keeps its dates. With the new behaviour the difference is two days, so the first piece of work runs from 5 March to 7 March and the second from 7 March to 8 March. The Finish cell of the task then shows 8 March without being written at all. Setting the Finish cell to 8 March in the first place gives the same result.

I measure the shift as a number of calendar days plus a difference in time of day, and not as one count of milliseconds. These are QDateTime values that normally sit at midnight, and a local clock change between the old and the new date would turn a pure millisecond shift into an hour's error. With addDays() followed by addMSecs(), a move between two midnights has a time difference of zero, and the work dates stay at midnight too.

The order of the two writes on a work row also matters, because each one emits its own dataChanged(). If a one-day bar moves ten days later and its start is written first, anything listening briefly sees a start nine days past the finish. Shift() therefore writes the finish first when moving later and the start first when moving earlier. Since the time-of-day difference is always smaller than one day, the sign of the day count decides the direction whenever that count is not zero. QStandardItemModel also has setItemData(), but whether it keeps the other roles on the item depends on the Qt version, so I stay with single writes.

Notifications have to reach further than they do now. When kStart or kFinish changes on column 0, setData() currently announces the date columns of that row alone. A task and its phase can change their spans at the same moment, and a view would go on showing their old dates. The notification therefore walks from the changed row up through parent() until the index is invalid, and announces columns 1 and 2 at each level. A bar dragged in the chart benefits as well, provided the binding writes through setData() on column 0, which is probably how it works.

An edit typed into a work row's date cell needs the same treatment. At present it calls QStandardItemModel::setData() directly and so skips the notification at the end of the override. I send it through the override on column 0 instead, and Shift() does the same for every date it writes. The recursion is safe because a call on column 0 never enters the branch for the date columns.

Some limits stay in place. An invalid date is still refused with false, and so is a date set on a summary that has no dated work, because there is no old date to measure the shift from. Each repaint of a summary cell walks the rows below it, which is fine for a plan of this size but would call for caching in one with many thousands of rows. Moving a group emits several signals per work row, and I accept that for the same reason.

A test should pin down the span of a task and of a phase, including a child with only one valid date. It should set a summary's start and then its finish, and check that each work row moves by the same number of days and keeps its length. It should also change one work date and check that dataChanged() arrives for columns 1 and 2 of the work, its task and its phase. Finally, kStart and kFinish on column 0 of a summary should still be empty after a group move, since that is what keeps the chart's input unchanged.

@@ -1,10 +1,13 @@
 // A plan in a QStandardItemModel, shown twice: in a QTreeView (edit a date
 // there and the bar moves) and in a Gantt chart (drag a bar and the tree's
-// dates change). The chart and the tree share the one model.
+// dates change). The chart and the tree share the one model. A task or phase
+// row in the tree shows the dates its work spans; edit one of them and all the
+// work under that row moves along.
 //
 //   gantt_model                  opens a window
 //   gantt_model --render FILE    renders the window to FILE (PNG) and exits
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +28,11 @@
 
 constexpr int kStart = Qt::UserRole + 1, kFinish = Qt::UserRole + 2;
 
+// The dates a row covers; either is invalid when nothing sets it.
+struct Span {
+  QDateTime start, finish;
+};
+
 struct Work {
   const char* name;
   int startDay, days;
@@ -43,25 +51,72 @@
     {"Build", {{"Walls", {{"Bricks", 7, 5}, {"Plaster", 12, 2}}}, {"Roof", {{"Beams", 14, 3}, {"Tiles", 17, 3}}}}},
 };
 
-// The tree's second and third columns show a row's start and finish; both
-// columns read and write the roles the chart reads on column 0.
+// The tree's second and third columns show a row's start and finish. For work,
+// both columns read and write the roles the chart reads on column 0. A row with
+// children is a summary: its dates are worked out from the work under it and
+// never stored, and setting one moves that work.
 class DateColumns : public QStandardItemModel {
 public:
   using QStandardItemModel::QStandardItemModel;
   QVariant data(const QModelIndex& i, int role) const override {
-    if (i.column() > 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-      return i.siblingAtColumn(0).data(i.column() == 1 ? kStart : kFinish);
+    if (i.column() > 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+      const QModelIndex row = i.siblingAtColumn(0);
+      if (!hasChildren(row)) return row.data(i.column() == 1 ? kStart : kFinish);
+      const Span span = SpanOf(row);
+      const QDateTime& date = i.column() == 1 ? span.start : span.finish;
+      return date.isValid() ? QVariant(date) : QVariant();
+    }
     return QStandardItemModel::data(i, role);
   }
   bool setData(const QModelIndex& i, const QVariant& v, int role) override {
     if (i.column() > 0 && role == Qt::EditRole) {
-      if (!v.toDateTime().isValid()) return false;
-      return QStandardItemModel::setData(i.siblingAtColumn(0), v, i.column() == 1 ? kStart : kFinish);
+      const QDateTime date = v.toDateTime();
+      if (!date.isValid()) return false;
+      const QModelIndex row = i.siblingAtColumn(0);
+      if (!hasChildren(row)) return setData(row, v, i.column() == 1 ? kStart : kFinish);
+      const QDateTime old = i.data(Qt::EditRole).toDateTime();
+      if (!old.isValid()) return false;
+      return Shift(row, old.date().daysTo(date.date()), old.time().msecsTo(date.time()));
     }
     const bool ok = QStandardItemModel::setData(i, v, role);
-    // A date changed on column 0 is seen in the date columns too.
+    // A date changed on column 0 is seen in the date columns too, and in those
+    // of every summary above it.
     if (ok && i.column() == 0 && (role == kStart || role == kFinish))
-      emit dataChanged(i.siblingAtColumn(1), i.siblingAtColumn(2), {Qt::DisplayRole});
+      for (QModelIndex row = i; row.isValid(); row = row.parent())
+        emit dataChanged(row.siblingAtColumn(1), row.siblingAtColumn(2), {Qt::DisplayRole});
+    return ok;
+  }
+
+private:
+  // Work covers its own dates; a summary runs from the earliest start to the
+  // latest finish under it.
+  Span SpanOf(const QModelIndex& row) const {
+    if (!hasChildren(row)) return {row.data(kStart).toDateTime(), row.data(kFinish).toDateTime()};
+    Span span;
+    for (int r = 0; r < rowCount(row); ++r) {
+      const Span child = SpanOf(index(r, 0, row));
+      if (child.start.isValid() && (!span.start.isValid() || child.start < span.start))
+        span.start = child.start;
+      if (child.finish.isValid() && (!span.finish.isValid() || span.finish < child.finish))
+        span.finish = child.finish;
+    }
+    return span;
+  }
+
+  // Moves all the work under a row. Days and time of day are kept apart so that
+  // midnight stays midnight when the clocks change in between.
+  bool Shift(const QModelIndex& row, qint64 days, int msecs) {
+    bool ok = true;
+    if (hasChildren(row)) {
+      for (int r = 0; r < rowCount(row); ++r) ok = Shift(index(r, 0, row), days, msecs) && ok;
+      return ok;
+    }
+    // The leading end goes first, so no bar starts after its finish on the way.
+    const bool later = days > 0 || (days == 0 && msecs > 0);
+    for (int role : {later ? kFinish : kStart, later ? kStart : kFinish}) {
+      const QDateTime old = row.data(role).toDateTime();
+      if (old.isValid()) ok = setData(row, old.addDays(days).addMSecs(msecs), role) && ok;
+    }
     return ok;
   }
 };
@@ -79,6 +134,7 @@
     for (const Task& task : phase.tasks) {
       QStandardItem* t = Row(p, task.name);
       for (const Work& w : task.work) {
+        // Only work stores dates; the rows above it derive theirs.
         QStandardItem* bar = Row(t, w.name);
         bar->setData(start.addDays(w.startDay), kStart);
         bar->setData(start.addDays(w.startDay + w.days), kFinish);
